The dialog tests export station and user lists but never look at what ends up in the file. A user export passes on its return value, and the export button's test only checks the file dialog's filter. A comment also says the user export writes entries marked red, yet no check shows it.

Please have the tests read the exported files back and compare the complete list. They should cover entries imported but not yet confirmed with OK, a red user entry, and loading an exported station file for another detector. Users rely on these files to carry lists between detectors.

The export half of the dialog is tested much more weakly than the import half. In importAndExport, the only positive statement about a written file is that d.ExportFile returns true for User.csv. In openingAndFileDialogs the test clicks cmdUserExport, and the only check that follows compares messages.openedOn with two CSV filters. Neither place opens the file that was just written, so the outcome a user cares about is unchecked.

An example shows how loose this is. If ExportFile wrote only the line 1,US0 and returned true, the present check in importAndExport would pass, although 127 of the 128 user IDs would be lost. Once the file is read back and compared with US0 to US127, the same output fails, because a list of one ID is not equal to a list of 128. Likewise, if the button wrote the station list into out.csv, the present filter comparison would still hold. A comparison with the US names would fail at the first entry.

The comment above the station export makes a second claim that the checks only half support: the station export refuses red cells and the user export writes them. The first half is tested through row 50 and message 8056. For the second half, the user list in that test probably holds no red cell at all, since the lines there only import into the station list. The call also goes straight to ExportFile and not through cmdExport_Click, which is the path that refuses the station list.

For reading back I use IdListCsv::Read and not a comparison of raw bytes. Its header describes the format as one that reads back unchanged, and a list of strings gives a more useful failure message than a long byte array. The exact byte layout belongs to the writer, and the dialog tests need only establish which entries reach the file. A small helper, FullList, builds the expected 128 names from a prefix, using clsInstrument::ListEntries, so that each comparison covers the complete list and not one or two sampled rows.

In openingAndFileDialogs I give the export target a name, so that the same path can be queued and read afterwards. The station import in that test changes only the station side, so the user file must hold exactly the names Detector() assigns. I also check that linesNotRead is 0 there. A full list has 128 entries, which is exactly IdListCsv::MaxEntries, so this pins down that a complete export still fits when it is read again.

The unsaved entries and the red entry need a test of their own. I considered placing a lower-case user ID in importAndExport, but that test later presses OK, and an invalid user entry could make OK refuse the lists. A separate exportedListsReadBack avoids that interference. It fills the grids with ImportFile and not by setting cell texts directly, because importing is a route a user really takes to put new IDs in the dialog.

For the station list, the test imports two lines, "  GATE" with two leading blanks and DOCK, and then exports through cmdExport_Click. The expected file is ST0 to ST127 with the first two entries replaced, so it checks both the new IDs and the 126 that were left alone. The leading blanks matter because they are part of the ID, and trimming them would silently change it. For the user list, the import of lower marks row 0 red, and the file must then contain lower followed by US1 to US127. Neither export may raise a list flag on the detector, because OK has not been pressed.

The last part of the new test imports the exported station file into a dialog for a second detector and presses OK. All 128 entries must match the expected list, but only entries 0 and 1 may carry a change flag. The other 126 lines repeat what that detector already holds. Since the settings writer sends only what is flagged, loading a complete exported file should not cause the unchanged entries to be sent again.

The refused station export can be made sharper as well. The present lines count one new message, yet no file name is queued in that test, so an export that asked for a file first would presumably stop as if cancelled. Checking that messages.openedOn is empty states that order directly: the refusal comes before any file dialog. The comment there changes too, so that it points to the test that now covers red user entries.

I leave some things unasserted. I do not claim that a successful export shows no message, because the header does not settle that, and the dialog's text there is not the subject. I also keep the failing export into the missing folder as it is, with its check on message 8077. Every existing check remains, and the new expectations rest on the documented file format and on what the dialog promises about OK.

@@ -42,6 +42,15 @@
     // sets.
     i.ClearChangeFlags();
     return i;
+}
+
+// All IDs that Detector() gives one list: "<prefix>0" to "<prefix>127".
+QStringList FullList(const QString &prefix)
+{
+    QStringList ids;
+    for (int n = 0; n < clsInstrument::ListEntries; ++n)
+        ids << prefix + QString::number(n);
+    return ids;
 }
 
 // A file of the given bytes in the test's folder; empty when it could not be written.
@@ -182,7 +191,8 @@
         QVERIFY(!path.isEmpty());
         // Answers go to file dialogs in order: the first is the import source, the second the
         // export target.
-        messages.files << path << dir.file(QStringLiteral("out.csv"));
+        const QString out = dir.file(QStringLiteral("out.csv"));
+        messages.files << path << out;
         frmFsDialog d;
         d.setInstrument(&inst);
         d.show();
@@ -200,6 +210,10 @@
         const QString csv = QStringLiteral("Comma separated (*.csv)");
         // Each file dialog records its filter, so both import and export offered the CSV filter.
         QCOMPARE(messages.openedOn, (QStringList{csv, csv}));
+        // The button wrote the whole user list, and a full list is not too long to read back.
+        const IdListCsv::ReadResult written = IdListCsv::Read(out);
+        QCOMPARE(written.ids, FullList(QStringLiteral("US")));
+        QCOMPARE(written.linesNotRead, 0);
     }
 
     // A file with a huge line is refused by its line number, read no further
@@ -334,6 +348,53 @@
         QCOMPARE(inst.UserList(0), QStringLiteral("US0"));
     }
 
+    // An exported file holds the whole list as the dialog has it, before OK
+    // and with red user entries; another detector's dialog takes it back.
+    void exportedListsReadBack()
+    {
+        clsInstrument inst = Detector();
+        km::ScriptedMessages messages;
+        TempDataFolder dir;
+        const QString edits = WriteFile(dir, QStringLiteral("edits.csv"), "1,  GATE\r\n2,DOCK\r\n");
+        QVERIFY(!edits.isEmpty());
+        const QString bad = WriteFile(dir, QStringLiteral("bad.csv"), "1,lower\r\n");
+        QVERIFY(!bad.isEmpty());
+        const QString stationFile = dir.file(QStringLiteral("Station.csv"));
+        const QString userFile = dir.file(QStringLiteral("User.csv"));
+        messages.files << stationFile << userFile;
+        frmFsDialog d;
+        d.setInstrument(&inst);
+        d.Activate();
+
+        QVERIFY(d.ImportFile(frmFsDialog::Station, edits));
+        d.cmdExport_Click(frmFsDialog::Station);
+        QStringList stations = FullList(QStringLiteral("ST"));
+        stations[0] = QStringLiteral("  GATE");
+        stations[1] = QStringLiteral("DOCK");
+        QCOMPARE(IdListCsv::Read(stationFile).ids, stations);
+
+        QVERIFY(d.ImportFile(frmFsDialog::User, bad));
+        QVERIFY(d.isRed(frmFsDialog::User, 0));
+        d.cmdExport_Click(frmFsDialog::User);
+        QStringList users = FullList(QStringLiteral("US"));
+        users[0] = QStringLiteral("lower");
+        QCOMPARE(IdListCsv::Read(userFile).ids, users);
+        // Without OK the detector itself is untouched.
+        QVERIFY(!AnyListFlag(inst));
+
+        clsInstrument other = Detector();
+        frmFsDialog second;
+        second.setInstrument(&other);
+        second.Activate();
+        QVERIFY(second.ImportFile(frmFsDialog::Station, stationFile));
+        second.cmdOK_Click();
+        // Only the two entries that differ from the second detector's own are flagged.
+        for (int n = 0; n < clsInstrument::ListEntries; ++n) {
+            QCOMPARE(other.StationList(n), stations.at(n));
+            QCOMPARE(other.Change_StationList(n), n < 2);
+        }
+    }
+
     // An import takes the whole file or nothing; OK flags what it changed.
     void importAndExport()
     {
@@ -364,13 +425,17 @@
         QCOMPARE(stations->TextMatrix(3, 1), QStringLiteral("ST3"));
         QVERIFY(d.isRed(frmFsDialog::Station, 50)); // marked anew: lower case from the detector
 
-        // The station export refuses red cells; the user export writes them.
+        // The station export refuses red cells; the user export writes them, as
+        // exportedListsReadBack checks.
         const int before = int(messages.shown.size());
         // Row 50 is red, so the station export shows 8056 and writes nothing.
         d.cmdExport_Click(frmFsDialog::Station);
         QCOMPARE(messages.shown.size(), before + 1);
         QCOMPARE(messages.shown.last().text, modMain::ResText(8056, modMain::ResText(8038)));
-        QVERIFY(d.ExportFile(frmFsDialog::User, dir.file(QStringLiteral("User.csv"))));
+        QVERIFY(messages.openedOn.isEmpty()); // refused before a file is asked for
+        const QString userFile = dir.file(QStringLiteral("User.csv"));
+        QVERIFY(d.ExportFile(frmFsDialog::User, userFile));
+        QCOMPARE(IdListCsv::Read(userFile).ids, FullList(QStringLiteral("US")));
         QVERIFY(!d.ExportFile(frmFsDialog::User, dir.file(QStringLiteral("missing/User.csv"))));
         // 8077 is formatted with an empty argument and trimmed, so only its fixed leading text is
         // compared.
